The checks on FlowControlPolicy::sanitized() run on policies whose overflow policy is SlowSender and whose flood guard is on, the same values a fresh record has. If sanitized() lost a user's choice of dropping data, stopping the bridge or switching the guard off, these checks would still pass. Cover those choices, alongside values that need correcting, and have a failure show which of the two settings was lost.

The helper flow() builds a FlowControlPolicy from six numbers and leaves overflowPolicy and floodGuardEnabled at the record's defaults, which are SlowSender and true. Its comment says so openly. A row built with it therefore carries the default for both members on the input side and on the expected side. The final QVERIFY(got == out) does look at both members, but it only ever meets values that a freshly constructed record would hold anyway.

That leaves a plausible mistake unseen. Suppose sanitized() filled a new FlowControlPolicy and copied just the numeric members. For flow(100, 500, 500) it would return 100, 100 and 99 with SlowSender and the guard on, which equals the expected record, so the row passes. With DropOldest on both sides, the same faulty function would still return SlowSender and the row would fail. The user would notice such a fault as a bridge that slows the sender although it was told to discard data, so it is worth pinning down.

I give flow() two more trailing parameters, for the overflow policy and the flood guard, with defaults equal to the record's own. Calls that name three to six numbers keep building the same records. The alternative is to set the members by hand on local copies inside the data slot, but that needs an input and an expected variable per row and breaks the pattern of one call per cell. The overflow parameter is typed as the enum and not as an int, because I only want the named enumerators here. What sanitized() does with a number outside them is not stated in its declaration, so I leave that out of the expectations.

The new rows cover DropOldest, DropNewest and StopBridge, and the guard switched off with SlowSender. Each one uses a limit of 100 with both watermarks at 500, so the expected watermarks are 100 and 99. That way the setting has to survive a call that really corrects something, and not just one that could hand its input straight back. The sink limit, flood rate and window stay at 65536, 8388608 and 3000, so a failure points at the setting or the watermarks and not at some other clamp. The declaration promises a copy with every field in range, and these enumerators and a bool are in range already, so getting them back unchanged is the right expectation.

The comparison slot also needs two lines. Without them, a lost overflow policy would surface only through QVERIFY(got == out), which reports that the records differ but not where. I compare overflowPolicy as an int, so that a failure prints both numbers, and floodGuardEnabled directly, both ahead of the whole-record check. That check stays as the last word. The comment on flow() has to change too, since it would otherwise still claim that the two members keep their defaults.

@@ -32,17 +32,21 @@
     return p;
 }
 
-// Sets the six numeric members; overflowPolicy and floodGuardEnabled keep their defaults in the
-// rows built here. The three trailing defaults equal the record's own, so a row naming only limit
-// and watermarks expects the rest back unchanged.
+// Sets every member, the six numbers first and the two settings without a size last. The five
+// trailing defaults equal the record's own, so a row naming only limit and watermarks expects the
+// rest back unchanged.
 FlowControlPolicy flow(qint64 limit, qint64 high, qint64 low, qint64 sink = 65536,
-                       qint64 rate = 8388608, int window = 3000)
+                       qint64 rate = 8388608, int window = 3000,
+                       BridgeOverflowPolicy overflow = BridgeOverflowPolicy::SlowSender,
+                       bool floodGuard = true)
 {
     FlowControlPolicy p;
     p.queueLimitBytes = limit;
     p.highWatermark = high;
     p.lowWatermark = low;
     p.sinkPendingLimitBytes = sink;
+    p.overflowPolicy = overflow;
+    p.floodGuardEnabled = floodGuard;
     p.floodRateBytesPerSec = rate;
     p.floodWindowMs = window;
     return p;
@@ -226,6 +230,20 @@
             << flow(100, 50, 10, 0, 10, 50) << flow(100, 50, 10, 1, 1024, 100);
         QTest::newRow("long window") << flow(100, 50, 10, 1LL << 40, 5000, 10000000)
                                      << flow(100, 50, 10, 268435456, 5000, 600000);
+        // The overflow policy and the flood guard are the user's choice and come back as given. The
+        // watermarks need correcting in these rows, so the choice has to survive a real clean-up.
+        QTest::newRow("drop oldest kept")
+            << flow(100, 500, 500, 65536, 8388608, 3000, BridgeOverflowPolicy::DropOldest)
+            << flow(100, 100, 99, 65536, 8388608, 3000, BridgeOverflowPolicy::DropOldest);
+        QTest::newRow("drop newest kept")
+            << flow(100, 500, 500, 65536, 8388608, 3000, BridgeOverflowPolicy::DropNewest)
+            << flow(100, 100, 99, 65536, 8388608, 3000, BridgeOverflowPolicy::DropNewest);
+        QTest::newRow("stop bridge kept")
+            << flow(100, 500, 500, 65536, 8388608, 3000, BridgeOverflowPolicy::StopBridge)
+            << flow(100, 100, 99, 65536, 8388608, 3000, BridgeOverflowPolicy::StopBridge);
+        QTest::newRow("flood guard off kept")
+            << flow(100, 500, 500, 65536, 8388608, 3000, BridgeOverflowPolicy::SlowSender, false)
+            << flow(100, 100, 99, 65536, 8388608, 3000, BridgeOverflowPolicy::SlowSender, false);
     }
 
     void flowSanitized()
@@ -237,6 +255,8 @@
         QCOMPARE(got.highWatermark, out.highWatermark);
         QCOMPARE(got.lowWatermark, out.lowWatermark);
         QCOMPARE(got.sinkPendingLimitBytes, out.sinkPendingLimitBytes);
+        QCOMPARE(int(got.overflowPolicy), int(out.overflowPolicy));
+        QCOMPARE(got.floodGuardEnabled, out.floodGuardEnabled);
         QCOMPARE(got.floodRateBytesPerSec, out.floodRateBytesPerSec);
         QCOMPARE(got.floodWindowMs, out.floodWindowMs);
         QVERIFY(got == out);
